The stage tests for the background camera only watch it during a short run down the course. They compare its side position with the follow camera's, held to the side limit, but nothing makes the follow camera go past that limit, so the check could pass even if the limit were ignored. The far end of the course is not tried either. Please cover the follow camera standing inside, on and beyond the side limit on both sides, and standing as far along as the goal street's end, where the backdrop must look no nearer. The present run checks must stay as strict.

The run test steps the stage 80 frames of 0.1 seconds and, after each one, compares the background camera with the follow camera. It wants z to be exactly 0, the same height, x equal to the follow camera's x clamped to plus or minus `BGCamera::SIDE_LIMIT`, and, in the Normal view, the same forward direction. As a statement of the contract this is right. What is weak is the set of positions that the contract is tried on.

The clamp is the clearest case. `BGCamera::SIDE_LIMIT` is 8, and `NinjaCamera` has a `SIDE_LIMIT` of its own that also defaults to 8 and keeps it inside the course. Unless a scene sets that field otherwise, the follow camera probably never passes 8, and the run gives the ninja no sideways input anyway. For every x inside the limit, `std::clamp` returns x unchanged, so the comparison reduces to checking that the two x values are equal.

Take a follow camera at x = 3. The present assertion expects 3, and a background camera that simply copied x would also be at 3 and pass. At x = 12 the two behaviours separate: the correct camera stands at 8, while a copying one stands at 12. The existing assertion would catch that, but only if something put the follow camera at 12, and nothing in the run does.

Distance along the course has a similar gap. The run asks for more than 15 units of progress from the ninja, while `kGoalStreetEnd` is 420. The header of `BGCamera` says that the distant scenery never comes closer as the ninja runs, which matters most at the far end. The z = 0 assertion implies it for the camera's position, but no check expresses it as the thing a player would notice, namely how deep the backdrop lies in each camera's view.

One option is to steer the ninja sideways and raise the follow camera's own limit. That would bring in ninja movement, collisions and input, and I would be guessing how far it gets. Another is to run the stage all the way to 420, which is slow and makes the test depend on surviving obstacles. Neither is about the background camera.

I prefer to stand the follow camera by hand. Disabling the `NinjaCamera` component stops its `LateUpdate`, so its transform stays where the test puts it. The `Camera` lens is a separate component and stays enabled. `BGCamera` holds a `Ref` to the follow camera, and a `Ref` still resolves for a disabled component, so it should go on reading the transform. Its implementation most likely does just that, since its header describes it as taking the main camera's height, side position and viewing direction.

The hand placement has to prove itself, or the new cases could be as hollow as the old one. After the frame runs, `StandFollowAt` asserts that the follow camera's x and z are still what was asked for. If something else in a stage moved it, the test would stop there with a clear message instead of quietly checking another position. I do not assert the height there, because the comparison of the two heights reads whatever height the follow camera really has after the frame.

Two frames run before the takeover, so the follow camera has settled into its usual height and direction. Each stand is expressed as an x, a lift above that height and a z. Some of the stands past the limit are also lifted by 1.5, so a camera that handled the side limit but ignored height would be found out as well.

The comparison itself should exist once. I move the four assertions from the run loop into `CheckInStep` in the fixture, with the same expectations and tolerances, and let the run and the new cases all call it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the run, that wrapper also reports the frame number, which keeps a failure there as easy to locate as before.

The direction is compared only while the follow camera is in its Normal view, and that condition stays. It does mean the direction check could be skipped on every frame without anyone noticing. So the helper counts the frames on which it compared directions, and each test that uses it expects the count to be above zero. `NinjaCamera` starts with `cameraType` at Normal, so the early frames should satisfy this.

For the side limit I write the expected x next to each stand instead of computing it with another clamp. At half the limit the background camera is expected at 4, on the limit at 8, and 4 units beyond it, at 12, still at 8, with the same values mirrored on the other side. The sequence also returns to an inside position after each excursion. A camera that held on to the limit once it had reached it would fail on that step, which a single pass outward would miss.

For the length of the course, I record the largest view depth of `BackdropGround` from both cameras with the follow camera at z = 0, and then again at 105, 210 and 420. From the background camera, that depth must stay within 0.05 of the first value. From the follow camera it must shrink at every step, because that camera really moves forward. The second half is the control: it shows that the measurement does respond to a camera that advances.

As an example, leave the downward pitch aside and take a ground whose far edge is at z = 900. From z = 0, both cameras measure 900. With the follow camera at 420, it measures 480, while the background camera must still measure 900. If the background camera drifted along, its value would drop as well and the new check would fail. The actual pitch scales the follow camera's change but does not alter its sign, as long as that camera looks ahead down the course.

I measure only `BackdropGround` because it is flat ground that has no reason to move, whereas a sky might drift by design. A missing ground would leave the depth at the large negative starting value, so the test first asserts that it is positive. All of this uses the fixture's existing parameters, so every stage in the suite gets the new cases, and each adds only a handful of frames.

@@ -1,6 +1,7 @@
 // The background camera as the built stage scenes place it: wired to the follow camera, drawing
 // the backdrop's layer first, the follow camera drawing every other layer over it, and standing
-// at z = 0 through a run while the ninja advances.
+// at z = 0 through a run while the ninja advances. The follow camera is also stood by hand at
+// places that the short run does not reach: past the side limit, and at the goal street's end.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -31,6 +32,13 @@
 // so nothing that it passes may stand on the backdrop's layer.
 constexpr float kGoalStreetEnd = 420.0f;
 
+// A place to stand the follow camera at by hand.
+struct Stand {
+    float x;     // across the course
+    float lift;  // above the height it had when it was taken over
+    float z;     // along the course
+};
+
 struct Drawn {
     std::string root;  // the name of the scene root it belongs to
     int layer;
@@ -70,6 +78,15 @@
                           i & 4 ? b.max.z : b.min.z};
         far = std::max(far, (view * glm::vec4(p, 1.0f)).z);
     }
+    return far;
+}
+
+// The largest view depth that the renderers under one scene root reach; far below zero when the
+// root has none.
+float FarthestDepthOfRoot(const Camera& cam, const std::string& root) {
+    float far = -1e30f;
+    for (const Drawn& d : Renderers())
+        if (d.root == root) far = std::max(far, FarthestDepth(cam, d.bounds));
     return far;
 }
 
@@ -92,11 +109,41 @@
         ninja = world().Find("Ninja");
         ASSERT_NE(ninja, nullptr);
     }
+    // Lets the follow camera settle behind the ninja, then stops it placing itself, so that it
+    // stays where StandFollowAt puts it. Its lens stays enabled.
+    void TakeOverFollowCamera() {
+        Frames(2);
+        restHeight = follow->transform().position().y;
+        follow->SetEnabled(false);
+    }
+    // Stands the follow camera there and runs a frame for the background camera to take it up.
+    void StandFollowAt(const Stand& s) {
+        follow->transform().SetPosition(glm::vec3(s.x, restHeight + s.lift, s.z));
+        Frames(1);
+        const glm::vec3 m = follow->transform().position();
+        ASSERT_NEAR(m.x, s.x, 1e-3f) << "the follow camera stays where it was put";
+        ASSERT_NEAR(m.z, s.z, 1e-3f) << "the follow camera stays where it was put";
+    }
+    // What must hold between the two cameras after any frame.
+    void CheckInStep() {
+        const glm::vec3 m = follow->transform().position();
+        const glm::vec3 b = bg->transform().position();
+        ASSERT_EQ(b.z, 0.0f);
+        ASSERT_FLOAT_EQ(b.y, m.y);
+        ASSERT_FLOAT_EQ(b.x, std::clamp(m.x, -BGCamera::SIDE_LIMIT, BGCamera::SIDE_LIMIT));
+        if (follow->CameraType() == NinjaCamera::Normal) {
+            const glm::vec3 fb = bg->transform().forward(), fm = follow->transform().forward();
+            ASSERT_NEAR(glm::dot(fb, fm), 1.0f, 1e-4f);
+            ++comparedViews;
+        }
+    }
     BGCamera* bg = nullptr;
     Camera* bgLens = nullptr;
     NinjaCamera* follow = nullptr;
     Camera* mainLens = nullptr;
     GameObject* ninja = nullptr;
+    float restHeight = 0.0f;  // the follow camera's height when it was taken over
+    int comparedViews = 0;    // frames on which CheckInStep compared the viewing directions
 };
 
 TEST_P(StageBackgroundCameraTest, TheBackdropIsDrawnFirstByItsOwnCameraAndNothingNearIsOnIt) {
@@ -154,21 +201,58 @@
     const float dt = 0.1f;
     for (int i = 0; i < 80; ++i) {
         Frames(1, dt);
-        const glm::vec3 m = follow->transform().position();
-        const glm::vec3 b = bg->transform().position();
-        ASSERT_EQ(b.z, 0.0f) << "frame " << i;
-        ASSERT_FLOAT_EQ(b.y, m.y) << "frame " << i;
-        ASSERT_FLOAT_EQ(b.x, std::clamp(m.x, -BGCamera::SIDE_LIMIT, BGCamera::SIDE_LIMIT));
-        if (follow->CameraType() == NinjaCamera::Normal) {
-            const glm::vec3 fb = bg->transform().forward(), fm = follow->transform().forward();
-            ASSERT_NEAR(glm::dot(fb, fm), 1.0f, 1e-4f) << "frame " << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckInStep()) << "frame " << i;
+    }
+    EXPECT_GT(comparedViews, 0) << "the run was seen in the normal view";
     EXPECT_GT(ninja->transform().position().z - startZ, 15.0f) << "the ninja ran on";
     EXPECT_FLOAT_EQ(mainLens->farClipPlane, follow->lowTerminalFar);
     EXPECT_EQ(bgLens->farClipPlane, backdropFar);
 }
 
+TEST_P(StageBackgroundCameraTest, StopsAtItsSideLimitWhenTheFollowCameraIsBeyondIt) {
+    constexpr float kLimit = BGCamera::SIDE_LIMIT;
+    const struct {
+        Stand stand;
+        float x;  // where the background camera must be
+    } cases[] = {
+        {{kLimit * 0.5f, 0.0f, 0.0f}, kLimit * 0.5f},
+        {{kLimit, 0.0f, 0.0f}, kLimit},
+        {{kLimit + 4.0f, 1.5f, 0.0f}, kLimit},
+        // Inside again: having stopped at the limit must not hold it there.
+        {{kLimit * 0.5f, 0.0f, 0.0f}, kLimit * 0.5f},
+        {{-kLimit, 0.0f, 0.0f}, -kLimit},
+        {{-kLimit - 4.0f, 1.5f, 0.0f}, -kLimit},
+        {{-kLimit * 0.5f, 0.0f, 0.0f}, -kLimit * 0.5f},
+    };
+    TakeOverFollowCamera();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "follow camera at x = " << c.stand.x);
+        ASSERT_NO_FATAL_FAILURE(StandFollowAt(c.stand));
+        ASSERT_NO_FATAL_FAILURE(CheckInStep());
+        EXPECT_NEAR(bg->transform().position().x, c.x, 1e-3f);
+    }
+    EXPECT_GT(comparedViews, 0);
+}
+
+TEST_P(StageBackgroundCameraTest, TheBackdropComesNoNearerUpToTheGoalStreetsEnd) {
+    TakeOverFollowCamera();
+    ASSERT_NO_FATAL_FAILURE(StandFollowAt({0.0f, 0.0f, 0.0f}));
+    const float backdropDepth = FarthestDepthOfRoot(*bgLens, "BackdropGround");
+    float followDepth = FarthestDepthOfRoot(*mainLens, "BackdropGround");
+    ASSERT_GT(backdropDepth, 0.0f) << "the backdrop's ground is there, ahead of the camera";
+    for (float z : {kGoalStreetEnd * 0.25f, kGoalStreetEnd * 0.5f, kGoalStreetEnd}) {
+        SCOPED_TRACE(::testing::Message() << "follow camera at z = " << z);
+        ASSERT_NO_FATAL_FAILURE(StandFollowAt({0.0f, 0.0f, z}));
+        ASSERT_NO_FATAL_FAILURE(CheckInStep());
+        EXPECT_NEAR(FarthestDepthOfRoot(*bgLens, "BackdropGround"), backdropDepth, 0.05f);
+        // The same ground does come nearer to the camera that advances.
+        const float depth = FarthestDepthOfRoot(*mainLens, "BackdropGround");
+        EXPECT_LT(depth, followDepth);
+        followDepth = depth;
+    }
+    EXPECT_GT(comparedViews, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, StageBackgroundCameraTest,
                          ::testing::Values("St01", "St02", "St03", "St04", "Tutorial"));
 
